Round benchmark sizes have to be typed out digit by digit: `2M` is silently taken as 2 reflections and gives a useless file. Accept a count ending in `k` for thousands or `M` for millions, and refuse a count followed by any other text.

The reflection count comes from `std::atoll(argv[1])`, which converts the leading digits and ignores whatever follows them. So `2M` yields 2, `250k` yields 250, and `1e6` yields 1. Each of these values is positive and gets past the `wanted < 1` test, so the generator carries on with a tiny file. For a speed benchmark that is a bad way to fail, because the only symptoms are a small count in the generator's closing line and a timing that looks far too good.

Sizes for this kind of benchmark are naturally thousands or millions, so I want the two suffixes to work, not merely to be rejected. `std::strtoll` suits this because it reports where the digits end, and `<cstdlib>` is already what supplies `std::atoll`. I put the conversion in a small function beside the other helpers, and it returns 0 for text it cannot accept. The existing `wanted < 1` test then covers the bad cases, and `main` needs no second error path. Reading the count as a floating-point number would also admit `1e6`, but it would let in fractional counts, which mean nothing here.

With the new function, `250k` gives 250000 and `2M` gives 2000000, while a plain `5000` still gives 5000. `1e6`, `2m` and `2Mx` give 0, as does a lone `k`, because no digits precede it. Refusing trailing text is a visible change: an argument such as `5000abc`, taken as 5000 today, no longer passes. The suffixes are case-sensitive, which matches the usage text.

The multiplication must not overflow a signed `long long`, so the count is compared with `INT64_MAX / scale` first. Values below 1 return 0 before that, so a large negative count is never multiplied either. The usage message and the comment at the top both have to show the suffixes. A test should pin down that `2k` and `2000` produce the same file, and that `1e6` is refused.

@@ -1,7 +1,10 @@
 // Writes a large synthetic SHELX LIST 4 reflection file <code>.fcf and its
 // <code>.cif for the speed benchmark of borq.
 //
-//   bench_make_shelx_fcf <reflections> <P212121|P321> <code>
+//   bench_make_shelx_fcf <reflections>[k|M] <P212121|P321> <code>
+//
+// A k after the count stands for thousands and an M for millions: 250k is
+// 250000 reflections.
 //
 // The reflections are those of a sphere of index space, one line for each
 // unique reflection of the Laue class and, when it is acentric, one for its
@@ -152,14 +155,26 @@
     return !cif.fail();
 }
 
+// The count of reflections given on the command line, with its optional
+// suffix k (thousands) or M (millions) applied.  Returns 0 when the count is
+// not positive, is followed by anything else, or overflows with its suffix.
+long long read_count(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const long long scale = *end == 'k' ? 1000 : (*end == 'M' ? 1000000 : 1);
+    if (scale != 1) ++end;
+    if (count < 1 || *end != '\0' || count > INT64_MAX / scale) return 0;
+    return count * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: bench_make_shelx_fcf <reflections> <P212121|P321> <code>\n";
+        std::cerr << "usage: bench_make_shelx_fcf <reflections>[k|M] <P212121|P321> <code>\n";
         return 2;
     }
-    const long long wanted = std::atoll(argv[1]);
+    const long long wanted = read_count(argv[1]);
     const std::string group_name = argv[2];
     const std::string code = argv[3];
     if (wanted < 1 || (group_name != "P212121" && group_name != "P321")) {
